The interview tree fuzz target leaves much of the interview code untested. Raw inputs only ever fill set block 3302, no tree or reader of the kind that reads block 3301 is built, and the reader is never asked for an item by form and field. The tree's own saved state is never written or read back, not even by a second tree over the same return.

Please extend the target to cover these paths. It should still accept any status. Even inputs may choose their set block from spare bits of the first byte, provided a zero first byte keeps its meaning.

This target turns arbitrary bytes into a compiled interview and then drives the reader, the outline and the tree over it. Its contract is that any status is fine, and that nothing may crash, leak or read outside what was read. That contract is only worth as much as the code the target reaches, and the present driver leaves several paths of these classes alone.

The first gap is in the input. `RawSets` keeps a fixed id table that starts with 3302, so every even input becomes a 3302 set, whatever the rest of the first byte says. The tree loop runs kinds 0 and 1, and kind 1 reads block 3300. An even input therefore never puts any bytes where the kind 1 tree looks for its set. Only odd inputs, written as source lines, can supply one.

The second gap is kind 2, which reads block 3301. The loop stops at `{0u, 1u}`, and the reader section only builds a `zin::kAllSets` reader. Nothing here asks for block 3301 at all, even though the interview headers describe it as an ordinary third case.

The third gap is lookup. The reader section binds each header item and its children by name and stops there. `BindNext` and `BindAtField`, which go through the key index of a set, are not called directly. That index comes straight from the compiled data, so it is exactly the kind of table a fuzzer should attack with keys that exist and keys that do not.

The fourth gap is state. The outline saves and restores its display state, but `zinInterviewTree` keeps a state of its own, holding the open flags, marks and names of its nodes. It keeps nothing while its state id is 0, and the present code never sets that id. State is also meant to outlive the tree that wrote it, because the tree detaches from the entry when it goes. So the interesting case is a new tree reading back what an earlier one saved after topics have come and gone.

For the input, I take bits 1 and 2 of the first byte as an index into a table of four set blocks: 3302, 3300, 3301 and 3302 again. Bit 0 keeps choosing between raw bytes and source lines. The alternative is another split part for each set, but that would shift the meaning of every multi-part input. With the bit field, a first byte of 0x00 still gives 3302, and so does any even byte whose bits 1 and 2 are both zero or both one.

Take the input bytes 02 AA FF FE BB. Today they become a line for block 3302 with AA and a line for block 4600 with BB. With the new table, 0x02 gives index 1, so the first line names block 3300 while the 4600 line stays the same. With 0x04 as the first byte, the index is 2 and the AA goes to block 3301. Saved inputs with such first bytes will now exercise something different, which is acceptable for a fuzz corpus, and the header comment has to state the new rule.

I do not know that the six part blocks serve the 3300 and 3301 sets in the same way as they serve 3302. They may simply go unread there, which still has to be checked. The set block's own bytes are the main gain, and a part that nobody reads does no harm under a contract that accepts any status.

The reader section becomes a loop over the three reader kinds. For kind 0 it keeps going after a failed construction, as it does now, because the sets read before the failure are still worth walking. For kinds 1 and 2 there is one set or none, so a failed construction leaves nothing to walk and the loop moves on. An even input fills only one of the three set blocks, so on such inputs at least one of those two readers will probably take that exit.

The lookups use a small table of form and field pairs. MAIN fields 1 to 3 and W2 fields 1 and 2 exist in `kForms`, while W2 field 9 and a form called NONE do not. Each pair is asked for with and without the fallback flag. `BindNext` runs while the header item is still bound, so its set is open, and `BindAtField` runs once after the walk with no header held, which makes the kind 0 reader open sets for itself. Whatever gets bound is released, in the same way as the children are now.

For topics I want the questions a screen would ask, such as help text, position form, copy path length, position keys and whether a field belongs to the topic. The tree node's child interface is not something I want to guess at, so I walk with `zouOutlineIterator`, forwards and then backwards. Each direction stops after 32 rows. A tree may hold up to 20000 nodes, and finding a row is probably a linear scan, so an unbounded walk could make single inputs very slow. The walk also runs once with the collapse filter on, followed by a recount of the rows, because the filter is otherwise never switched on here.

The tree takes the same state id as its outline, `kind + 1`. The two states live in different lists, one with the return and one with the form set, so they do not collide. Saving happens before the extra W2 copy is made, and restoring happens after that copy is deleted, which mirrors what the outline already does. I only save and restore the tree when it has a first topic, because a tree whose construction failed is not something a real caller would keep and use. The first topic's pointer is fetched after the restore, so it cannot be stale even if restoring changes the nodes.

The reopening step runs after the main loop for all three kinds. By then the first outlines and trees are destroyed and topic data has been deleted, so the saved names and flags may describe topics that no longer exist. It builds a fresh outline and tree under the same ids, restores both, walks the result, then discards the saved state and restores once more from the emptied entry. The W2 copy is looked up again there, since deleting topic data may have removed it, and a null form only skips the field question.

I considered adding hard checks, for example that the outline's kept row count equals a fresh count after each step. That would be a stronger oracle, but it asserts rules for broken trees that the headers do not promise, so a failure might only mean that my assumption was wrong. The sanitizers remain the judge of the contract that the header comment states. What is worth confirming when this runs is that a zero first byte still yields a 3302 set, and that first bytes 0x02 and 0x04 reach the kind 1 and kind 2 readers with raw data.

@@ -1,11 +1,14 @@
 // Interview trees over arbitrary interview sets. The first byte picks how
 // the rest becomes the form set's compiled interview: even, as raw bytes of
-// the set block 3302 and its six part blocks (split at each 0xFF 0xFE pair);
+// one set block and the six part blocks (split at each 0xFF 0xFE pair), bits
+// 1 and 2 of the byte naming the set block (3302, 3300, 3301, 3302 again);
 // odd, as formlib source lines inside the form set's group (item sets of
-// 3302 and 3300 written in the source language). Then the item reader walks
-// the sets and an outline is built over trees of both kinds, searched,
-// followed through new and removed form copies and rows, its state saved
-// and restored, and topic data deleted. Any status is fine; nothing may
+// 3302 and 3300 written in the source language). Then an item reader of each
+// kind walks its sets and looks items up by form and field, and an outline is
+// built over trees of all three kinds, walked, searched, followed through new
+// and removed form copies and rows, the outline's and the tree's state saved
+// and restored, and topic data deleted. Last, new outlines and trees read the
+// saved state of the ones before. Any status is fine; nothing may
 // crash, leak or read outside what was read.
 #include <unistd.h>
 
@@ -76,15 +79,19 @@
   return out;
 }
 
-std::string RawSets(const std::uint8_t* data, std::size_t size) {
-  static const int kIds[] = {3302, 4600, 4610, 4620, 4630, 4640, 4650};
+// The set block of a raw input, by bits 1 and 2 of its first byte.
+constexpr std::uint16_t kSetBlocks[] = {zin::kSetBlock3302, zin::kSetBlock3300, zin::kSetBlock3301,
+                                        zin::kSetBlock3302};
+
+std::string RawSets(std::uint16_t setBlock, const std::uint8_t* data, std::size_t size) {
+  const int ids[] = {setBlock, 4600, 4610, 4620, 4630, 4640, 4650};
   std::string lines;
   std::size_t start = 0;
   int part = 0;
   for (std::size_t i = 0; i <= size && part < 7; ++i) {
     const bool split = i == size || (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE);
     if (!split) continue;
-    if (i > start) lines += "    block " + std::to_string(kIds[part]) + " hex" + HexLine(data + start, i - start) + "\n";
+    if (i > start) lines += "    block " + std::to_string(ids[part]) + " hex" + HexLine(data + start, i - start) + "\n";
     ++part;
     start = i + 2;
     ++i;
@@ -101,11 +108,82 @@
   if (form != nullptr) (void)testsupport::StoreText(form, field, row, text);
 }
 
+// Fields to look items up by; the last two are not in the library.
+struct Asked {
+  const char* form;
+  std::uint16_t field;
+};
+constexpr Asked kAsked[] = {{"MAIN", 1}, {"MAIN", 2}, {"MAIN", 3}, {"W2", 1}, {"W2", 2}, {"W2", 9}, {"NONE", 1}};
+
+// The items listed for each asked field, in the current set or in every set.
+void LookUpFields(zinItemReader* reader, bool everySet) {
+  for (const Asked& asked : kAsked) {
+    const zbsId8 form(asked.form);
+    for (const bool fallback : {false, true}) {
+      zbsStatus st = 0;
+      zfdInterviewItemRecord item;
+      const int bound = everySet ? reader->BindAtField(&st, form, asked.field, item, fallback)
+                                 : reader->BindNext(&st, form, asked.field, item, fallback);
+      if (bound != 0) reader->Release(&st, item);
+    }
+  }
+}
+
+// The first shown topics with what a screen asks of them, then the last ones
+// backwards. Bounded: a tree may hold thousands of nodes.
+void WalkTopics(const zouOutline& outline, ztfForm* form) {
+  constexpr int kMostRows = 32;
+  zouOutlineIterator walk(&outline);
+  int left = kMostRows;
+  for (ztfTreeNode* node = walk.First(); node != nullptr && left > 0; node = walk.Next(), --left) {
+    zinInterviewNode* topic = zinInterviewNode::From(node);
+    if (topic == nullptr) continue;
+    std::string help;
+    (void)topic->GetHelpText(&help);
+    (void)topic->HasData(false);
+    for (std::uint16_t k = 0; k < topic->GetPositionKeyCount() && k < 8; ++k) (void)topic->GetPositionKey(k);
+    zbsStatus st = 0;
+    (void)topic->GetPositionForm(&st);
+    st = 0;
+    (void)topic->GetCopyPathLength(&st);
+    st = 0;
+    if (form != nullptr) (void)topic->EvaluateItem(&st, form, 2, 0);
+  }
+  left = kMostRows;
+  for (ztfTreeNode* node = walk.Last(); node != nullptr && left > 0; node = walk.Previous(), --left) {
+    (void)outline.GetRowOf(node);
+  }
+}
+
+// A new outline and tree over the state that earlier ones saved under the
+// kind's id; the topics may have changed since.
+void Reopen(ztfTaxReturn* ret, ztfFormSet* set, std::uint32_t kind) {
+  zbsStatus st = 0;
+  Outline outline(&st, ret);
+  if (st != 0) return;
+  outline.SetStateId(static_cast<std::uint16_t>(kind + 1));
+  zinInterviewTree tree(&st, set, kind, &outline, nullptr, -1);
+  if (st != 0 || tree.GetRootChild(0) == nullptr) return;
+  tree.SetStateId(static_cast<std::uint16_t>(kind + 1));
+  tree.RestoreState(&st);
+  st = 0;
+  outline.RestoreState(&st);
+  WalkTopics(outline, ztfForm::AsForm(set->FindForm(zbsId8("W2"), 1)));
+  // Once more from an emptied state.
+  tree.DiscardState();
+  st = 0;
+  tree.RestoreState(&st);
+}
+
 void Exercise(ztfTaxReturn* ret, ztfFormSet* set) {
   zbsStatus st = 0;
-  // The reader alone: every set, its header and children by name.
-  {
-    zinItemReader reader(&st, set->GetFormDefinition(), zin::kAllSets);
+  // The reader alone, of each kind: every set, its header, its children by
+  // name and the items listed for a form and field.
+  for (const std::int32_t kind : {zin::kAllSets, zin::kSet3300, zin::kSet3301}) {
+    st = 0;
+    zinItemReader reader(&st, set->GetFormDefinition(), kind);
+    // Kinds 1 and 2 have one set or none; kind 0 goes on with what it read.
+    if (st != 0 && kind != zin::kAllSets) continue;
     for (std::uint16_t b = 0; b < reader.GetBlockCount() && b < 8; ++b) {
       st = 0;
       zfdInterviewItemRecord header;
@@ -116,10 +194,12 @@
         const std::string name = zin::ChildName(&st, header, c);
         if (reader.BindByName(&st, name.c_str(), child) != 0) reader.Release(&st, child);
       }
+      LookUpFields(&reader, false);
       reader.Release(&st, header);
     }
-  }
-  for (std::uint32_t kind : {0u, 1u}) {
+    if (reader.GetBlockCount() != 0) LookUpFields(&reader, true);
+  }
+  for (std::uint32_t kind : {0u, 1u, 2u}) {
     // The forms are found again each time: deleting topic data may have
     // removed a copy.
     st = 0;
@@ -137,7 +217,14 @@
     st = 0;
     zinInterviewTree tree(&st, set, kind, &outline, nullptr, -1);
     st = 0;
+    tree.SetStateId(static_cast<std::uint16_t>(kind + 1));
     (void)outline.CountOutlineNodes();
+    WalkTopics(outline, w2);
+    outline.SetCollapseFilter(1);
+    outline.SetRowCount(-1);
+    WalkTopics(outline, w2);
+    outline.SetCollapseFilter(0);
+    outline.SetRowCount(-1);
     if (ztfTreeNode* node = outline.GetOutlineNodeAt(1)) outline.SetCurrentNode(&st, node);
     st = 0;
     zbsPtrArray hits(true);
@@ -145,6 +232,9 @@
     hits.DeleteAll();
     st = 0;
     outline.SaveState(&st);
+    st = 0;
+    // A tree without topics, a failed one among them, keeps no state.
+    if (tree.GetRootChild(0) != nullptr) tree.SaveState(&st);
     st = 0;
     ztfForm* extra = ztfForm::AsForm(set->CreateFormCopy(&st, zbsId8("W2"), 2, 0));
     st = 0;
@@ -156,13 +246,26 @@
     st = 0;
     outline.RestoreState(&st);
     st = 0;
+    if (tree.GetRootChild(0) != nullptr) tree.RestoreState(&st);
+    WalkTopics(outline, w2);
+    st = 0;
     if (zinInterviewNode* first = tree.GetRootChild(0)) {
+      std::vector<zinInterviewNode*> same;
+      first->CollectNodesByName(&st, first->GetItemName(), &same);
       int found = 0;
+      st = 0;
+      if (w2 != nullptr) (void)zinInterviewTree::FindItemForField(&st, kind, set->GetFormDefinition(), w2, 2);
+      st = 0;
+      if (main != nullptr) (void)tree.FindNodeForItem(&st, main, 2, 1, &found, true);
+      st = 0;
+      found = 0;
       (void)tree.FindNodeForField(&st, w2, 2, 0, &found);
       st = 0;
       tree.DeleteTopicData(&st, first);
     }
   }
+  // The outlines and trees above are gone; what they saved is still there.
+  for (std::uint32_t kind : {0u, 1u, 2u}) Reopen(ret, set, kind);
 }
 
 }  // namespace
@@ -172,7 +275,7 @@
   namespace fs = std::filesystem;
   std::string sets;
   if ((data[0] & 1) == 0) {
-    sets = RawSets(data + 1, size - 1);
+    sets = RawSets(kSetBlocks[(data[0] >> 1) & 3], data + 1, size - 1);
   } else {
     sets.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     if (sets.find('\0') != std::string::npos) return 0;
